A string list written as value data can come back damaged when one of its strings contains a null character. The strings after it may be lost on reading, or one string may come back as two. Each string in a list should be stored up to its first null character, and left out when nothing stands before that, so that its neighbours always survive. The code that turns strings into stored bytes and back also spells out the same byte layout several times. It should be stated once, with the stored bytes and the results for all other input unchanged.

The stored form of a string is a run of UTF-16 units, low byte first, closed by a null unit. A list is a run of such strings closed by one more null unit. A null unit therefore always has a structural meaning in a list: after text it ends a string, and with nothing gathered it ends the list. `regMultiStringFromData` reads by exactly that rule.

`regMultiStringData` respects the rule for only one kind of bad input. It skips a text that is empty, and its comment gives the reason: an empty string would end the list early. It does not consider a text that is not empty but contains a null character. A `QString` can hold such a character, `isEmpty()` is false for it, and the text goes through `regStringData` with the null copied like any other unit.

Take the list made of the text `a`, null, null, `b` and the text `c`. The present code writes eight units: a, 0, 0, b, 0, c, 0, 0. Reading them gives `a` at the first null, and then the second null arrives with `current` empty, so the loop breaks. The result is a list with only `a`, and `c` is gone although nothing was wrong with it.

Two variants of the same problem behave differently. If the first text is null followed by `x`, the very first unit is 0, and the reader returns an empty list even though `c` follows. If the first text is `a`, null, `b`, the reader returns three strings, `a`, `b` and `c`, where the writer was given two. In none of these cases does any function report an error, so the damage would only show up later in whoever uses the list.

The sensible meaning of a text with a null in it is already settled by `regStringFromData`, which stops at the first null unit. A single string written with an embedded null therefore reads back as the part before that null. I want a list entry to follow the same rule: store what precedes the first null, and skip the entry if that part is empty. The existing check for an empty text then covers a leading null as well, as long as it looks at the shortened text.

With that rule the first example is written as five units, a, 0, c, 0, 0, which is ten bytes instead of sixteen, and it reads back as `a` and `c`. The list that starts with null and `x` is written as c, 0, 0 and reads back as `c`. The text `a`, null, `b` followed by `c` gives `a` and `c`, so one entry no longer turns into two.

I considered refusing such a list instead. `regMultiStringData` returns a plain `QByteArray` and has no way to report an error, and an empty result would be worse than the present one because it would drop the good entries too. Repairing it on the reading side is not possible either, since a null inside a text and a null after a text are the same two bytes once they are stored. The writer is the only place that still knows where each string ends.

While I am in these functions, I also want to deal with the way the layout is written out. Both readers assemble a unit from two bytes with the same shift expression and the same loop bound. `regStringData` splits units by hand in the other direction, and both writers append the terminator as two separate zero bytes. The rule about nulls is easier to follow when the code speaks of units and strings instead of byte pairs, so I rewrite the four string conversions on a few small helpers in an unnamed namespace.

For reading, `unitCount` gives the number of whole units, `unitAt` reads one of them, `findNull` gives the end of the string that starts at a given unit, and `textBetween` builds the `QString`. `regStringFromData` becomes the text from unit 0 to the first null. `regMultiStringFromData` repeats that step, starting after each null, and stops when a string would be empty. For writing, `appendTerminated` adds a text and its null unit, and `beforeNull` shortens a list entry. The endian functions that the file already applies to DWORDs work for `quint16` in the same way, so no new include is needed.

The readers must keep their tolerance for imperfect data. Today the loop condition `i + 1 < data.size()` ignores an odd last byte: five bytes give two units. Integer division in `unitCount` also gives two. Data without terminators still yields its last string, because `findNull` returns the unit count when it meets no null. For the bytes 41 00 42 00, `regMultiStringFromData` gives the single string `AB` before and after, since the next start position lies past the count and the loop ends.

Empty input needs the same care. An empty list is written today as two zero bytes. In the new form the closing call to `appendTerminated` with an empty `QString` produces that single null unit, and the reader finds a null at unit 0 and returns no strings. For empty data `unitCount` is 0, so the list loop never runs and the single-string reader gets an empty range.

I leave the result of `regStringData` as it is, even for a text with a null inside. There is no neighbour that it could damage, and the single-string reader already returns the right part. Cutting it there would change stored bytes without changing what `regStringFromData` returns. The shortening therefore belongs in `regMultiStringData`, and `appendTerminated` writes exactly the text it is given.

The callers need no change, because the four signatures stay the same. The product store writes its file list with `regMultiStringData` and reads lists back through `regQueryMultiString`, so it gets the same bytes and strings for ordinary names. I do not know of a caller that passes a null character, and file names probably never contain one. The function still accepts any `QStringList`, though, and it should not let one entry silently remove the others.

A test should pin down the three lists above by encoding and decoding them, and compare the exact bytes for at least the first one. It should also check that an ordinary list such as `one` and `two` keeps its bytes, that an empty list is still two zero bytes, and that odd-length and unterminated data read as they do now. A character above 0xFF, for example U+20AC stored as AC 20, guards the byte order in both directions.

@@ -4,7 +4,8 @@
  * Windows byte layout, and reads typed string values for callers that treat a missing or wrongly
  * typed value as empty. queryTyped is the step shared by regQueryString and regQueryMultiString:
  * it asks the process-wide registry for one value and returns its bytes only when the type is one
- * of those accepted.
+ * of those accepted. The string conversions share one set of helpers for the two-byte units, so a
+ * single string and a list of strings are written and read by the same code.
  */
 #include "platform/registry/registry.h"
 
@@ -51,31 +52,75 @@
 Registry *registry() { return g_service.get(); }
 void setRegistry(Registry *replacement) { g_service.replace(replacement); }
 
+namespace {
+
+// Strings are stored as UTF-16 units of two bytes, low byte first.
+constexpr int kUnitSize = 2;
+
+// The whole units in data; an odd last byte belongs to none.
+int unitCount(const QByteArray &data)
+{
+    return int(data.size()) / kUnitSize;
+}
+
+char16_t unitAt(const QByteArray &data, int index)
+{
+    return char16_t(qFromLittleEndian<quint16>(data.constData() + index * kUnitSize));
+}
+
+// The position of the first null unit at or after from; unitCount when there is none.
+int findNull(const QByteArray &data, int from)
+{
+    const int count = unitCount(data);
+    int index = from;
+    while (index < count && unitAt(data, index) != 0)
+        ++index;
+    return index;
+}
+
+// The units from from up to, but without, end.
+QString textBetween(const QByteArray &data, int from, int end)
+{
+    QString text;
+    text.reserve(end - from);
+    for (int i = from; i < end; ++i)
+        text.append(QChar(unitAt(data, i)));
+    return text;
+}
+
+// Appends the whole text and one null unit.
+void appendTerminated(QByteArray *data, const QString &text)
+{
+    const int start = int(data->size());
+    data->resize(start + (int(text.size()) + 1) * kUnitSize);
+    char *out = data->data() + start;
+    for (QChar c : text) {
+        qToLittleEndian<quint16>(c.unicode(), out);
+        out += kUnitSize;
+    }
+    qToLittleEndian<quint16>(0, out);
+}
+
+// The part of text that a reader of its stored form gets back.
+QString beforeNull(const QString &text)
+{
+    const int end = int(text.indexOf(QChar(u'\0')));
+    return end < 0 ? text : text.left(end);
+}
+
+} // namespace
+
 QByteArray regStringData(const QString &text)
 {
     QByteArray data;
-    data.reserve((text.size() + 1) * 2);
-    for (QChar c : text) {
-        data.append(char(c.unicode() & 0xFF));
-        data.append(char(c.unicode() >> 8));
-    }
-    data.append('\0');
-    data.append('\0');
+    appendTerminated(&data, text);
     return data;
 }
 
 QString regStringFromData(const QByteArray &data)
 {
-    QString text;
-    text.reserve(data.size() / 2);
-    for (int i = 0; i + 1 < data.size(); i += 2) {
-        // Two bytes per unit, low byte first; for example, bytes 41 00 42 00 00 00 give "AB".
-        const char16_t unit = char16_t(quint8(data[i]) | (quint8(data[i + 1]) << 8));
-        if (unit == 0)
-            break;
-        text.append(QChar(unit));
-    }
-    return text;
+    // For example, bytes 41 00 42 00 00 00 give "AB".
+    return textBetween(data, 0, findNull(data, 0));
 }
 
 QByteArray regDwordData(quint32 value)
@@ -98,35 +143,32 @@
 {
     QByteArray data;
     for (const QString &text : texts) {
-        if (text.isEmpty())
+        // A null inside a text would split it in two or end the list, and so lose the texts that
+        // follow; only what stands before it is stored.
+        const QString stored = beforeNull(text);
+        if (stored.isEmpty())
             continue; // an empty string would end the list early
-        data += regStringData(text);
-    }
-    data.append('\0');
-    data.append('\0');
+        appendTerminated(&data, stored);
+    }
+    appendTerminated(&data, QString()); // the null that ends the list
     return data;
 }
 
 QStringList regMultiStringFromData(const QByteArray &data)
 {
     QStringList texts;
-    QString current;
-    for (int i = 0; i + 1 < data.size(); i += 2) {
-        const char16_t unit = char16_t(quint8(data[i]) | (quint8(data[i + 1]) << 8));
-        // A null after text ends one string, and a null with nothing gathered ends the list. For
-        // example, 41 00 00 00 00 00 gives ["A"], and no string after that point is read.
-        if (unit == 0) {
-            if (current.isEmpty())
-                break;
-            texts.append(current);
-            current.clear();
-        } else {
-            current.append(QChar(unit));
-        }
-    }
-    // Data that lacks its terminators still yields its last string.
-    if (!current.isEmpty())
-        texts.append(current);
+    const int count = unitCount(data);
+    int from = 0;
+    while (from < count) {
+        // Data that lacks its terminators still yields its last string: end is count then.
+        const int end = findNull(data, from);
+        // A null after text ends one string, and a null right at the start of one ends the list.
+        // For example, 41 00 00 00 00 00 gives ["A"], and no string after that point is read.
+        if (end == from)
+            break;
+        texts.append(textBetween(data, from, end));
+        from = end + 1;
+    }
     return texts;
 }
 
